When GSI text is saved as KARD300 lines, a point's own code in a word 71 is lost: the code column holds the last code line's code, or stays empty. The point should get its own code there, for that point alone. A point without one keeps the code line's code, and "RE" points and the occupied station still show no code. Otherwise codes must be re-entered by hand.

ReadDataWords handles words 11 and 41 as names and passes other indices to ValueSlot, which probably knows only the coordinate words. A word 71 therefore falls through without effect. FinishPoint then fills the code column from state.code, which only code lines set. The coordinate editor's GSI blocks put the point's code in exactly that word, so their codes do not survive this conversion.

The line `11....+000000P1 71....+0000TREE 81..10+00001234 82..10+00005678 83..10+00000012` shows the loss. With no code line before it, it gives `P1,,1.234,5.678,0.012` today and should give `P1,TREE,1.234,5.678,0.012`. If a code line has set `ROAD` earlier, today's result is `P1,ROAD,...`, which is worse because it looks valid. With the new lines P1 gets `TREE`, and a following point without a word 71 still gets `ROAD`.

The short way would be to write the word 71 into state.code, but that field is kept until the next code line, so one point's code would spread to the points after it. I therefore keep a separate pointCode in GsiState and let FinishPoint prefer it when it is not empty. A word 71 filled with zeros decodes to an empty text, because decodeBlankSeparatedText removes leading zeros. I treat that as no code of its own and fall back to state.code, so such lines convert as they do now. The existing condition for "RE" names and `OCUPAR` stays in front of the append, so those lines keep an empty code column.

The lifetime of pointCode needs care. A name can wait in the state when its line gives no value, so a code on that line should wait with it and serve a later line that brings only coordinates. If the next line names a new point instead, the waiting code belongs to the earlier point and must go. I clear it before the word loop whenever the line holds a word 11 or 41, rather than in the name branches, because a word 71 placed ahead of the name in the same line would otherwise be lost. FinishPoint takes the code out of the state before it decides whether to drop a zero point after a bare "RE" setup, so a dropped point leaves no code behind either.

Tests should pin down the two `TREE` cases, the return to `ROAD` on the next point, the all-zero word 71, and an `OCUPAR` line with a word 71 whose code column stays empty. One more should have a named point with a code but no values, followed by a different point without a code, which must not inherit it. The signature of GsiToKardText is untouched, but the desktop save and the command-line tool both go through GsiToKardSave, so their files gain these codes too. I still have to check that no existing expectation relies on a word 71 being ignored.

@@ -26,6 +26,9 @@
 // What carries over from line to line.
 struct GsiState {
     std::string code;     // set by code lines, kept until the next one
+    // The word 71 of the point being read: goes before code, for that point
+    // alone. Empty when the point has none of its own.
+    std::string pointCode;
     std::string reName;   // the last "RE…" name of a word 41
     std::string name;
     std::string easting;  // "%.3f" texts; empty until a word gives them
@@ -51,14 +54,28 @@
     return !value.empty() && harwick::text::readNumber(value) == 0.0;
 }
 
+// Whether a word of a data line gives the point its name.
+bool IsNameWord(std::string_view word) {
+    const std::string_view index = harwick::gsi::wordIndex(word);
+    return index == harwick::gsi::kPointNumber || index == harwick::gsi::kCodeBlock;
+}
+
 // Reads a data line's words into state; true when at least one value was read.
 bool ReadDataWords(const std::vector<std::string_view>& words, harwick::gsi::Flavour flavour, GsiState& state) {
     namespace gsi = harwick::gsi;
+    // A newly named point does not take over the code of one that was named
+    // before it and got no value. Done ahead of the words, so that a word 71
+    // counts on either side of the name.
+    for (std::string_view word : words) {
+        if (IsNameWord(word)) state.pointCode.clear();
+    }
     bool anyValue = false;
     for (std::string_view word : words) {
         const std::string_view index = gsi::wordIndex(word);
         if (index == gsi::kPointNumber) {
             state.name = gsi::decodeBlankSeparatedText(word);
+        } else if (index == gsi::kPointCode) {
+            state.pointCode = gsi::decodeBlankSeparatedText(word);
         } else if (index == gsi::kCodeBlock) {
             state.name = gsi::decodeBlankSeparatedText(word);
             if (startsWith(state.name, kRePrefix)) state.reName = state.name;
@@ -77,12 +94,16 @@
 void FinishPoint(GsiState& state, std::string& out) {
     const bool rePoint = startsWith(state.name, kRePrefix);
     const bool zero = IsZero(state.easting) && IsZero(state.northing) && IsZero(state.elevation);
+    // Taken out of the state here, so that a dropped point's code goes with it.
+    const std::string pointCode = std::move(state.pointCode);
+    state.pointCode.clear();
+    const std::string& code = pointCode.empty() ? state.code : pointCode;
     if (zero && state.reName == kRePrefix && !rePoint) {
         state.reName.clear();
     } else {
         out.append(state.name);
         out.push_back(kComma);
-        if (!state.code.empty() && !rePoint && state.name != kOccupiedStation) out.append(state.code);
+        if (!code.empty() && !rePoint && state.name != kOccupiedStation) out.append(code);
         out.push_back(kComma);
         out.append(state.easting);
         out.push_back(kComma);
